The real-socket tests look closely at only some of the ports the engine binds. The keepalive port never receives a datagram, a start that fails on a single taken port is tried for the reply and announcement ports only, and nothing checks that the ports a failed start could bind, or those of a stopped engine, are free again. Please cover the search, announcement, keepalive and reply ports alike in the taken-port and freed-port cases, and send a keepalive through its real socket. The sockets that stand in for another program should also be closed when an assertion ends a test early. Existing checks stay.

These tests run the engine over real UDP sockets, so they are where mistakes about binding and closing ports should show up. The engine binds four ports: search, announcement, keepalive and reply. The present cases treat them unevenly, and I want the port questions asked of all four.

The taken-port case is the clearest example. `StartFailsWhenAPortIsTaken` starts from `FreePorts()` and sets only `ports_.reply` to a held port, then expects `PortsInUse()` to hold exactly that port. The last part of the second-program case does the same for `ports_.announce`, with a socket that sets `SO_REUSEADDR`. A search or keepalive port that is taken alone is not tried in either place, so a mistake in how one of those two is opened or reported could pass unnoticed.

Freed ports are the second gap. After `engine_->Stop()`, the second-program case binds the announcement port, but with address reuse, which is a weaker question than whether a plain bind succeeds. The taken-port case calls `RetryStart()` once the reply port is released, but the other ports there come from `FreePorts()`, so the test has no numbers it could use to check that the failed start let go of them.

The keepalive socket also needs a datagram. The datagram case sends an announcement and waits for one online device, then moves on to the reply port with the largest and the oversized datagram. I add a `Keepalive` for the same MAC address, with an up time of 101, right after the address check. The device is already online at that point, so the keepalive comes from a device the engine knows, as in normal operation.

For that keepalive I wait on `Counters().accepted[1]` rather than on the received counter. The engine's counters are ordered announcement, keepalive, reply, so index 1 is the keepalive socket. Waiting for the accepted count proves both that the datagram arrived and that it passed the acceptance rules. It also avoids reading a second counter that the receive thread may not have updated yet.

The port cases need a foreign socket that is easy to create many times. Today `HoldPort` takes a descriptor that the caller has opened and binds it to port 0 only. The second-program case needs a given port and address reuse, so it spells out `socket`, `setsockopt` and `bind` by hand. Each caller then has to call `close(fd)` itself. If the `ASSERT_NE` after `HoldPort`, or the `ASSERT_EQ` around `bind`, fails, the test returns before that call and the descriptor stays open for the rest of the process.

I replace the function with a small class, `PortHolder`, that owns its socket. Its constructor takes the port, 0 by default, and whether to allow address reuse, false by default. `Port()` gives the bound port, or 0 when the bind failed, which keeps the convention `HoldPort` has. The destructor closes the socket, and `Release()` closes it earlier for the cases that retry a start. Copying is deleted, because two owners would close the same descriptor twice.

Adding a port parameter to `HoldPort` would be a smaller change, but every loop over the ports would then need its own `socket` and `close` pair, and the leak after a failed assertion would remain. The transport's header brings in an owning descriptor type of the program's own, but the tests also need the bind, the reuse option and the resulting port, so a class for exactly that job reads better here.

To go through the ports I use an array of pointers to members of `UdpPorts`, called `kDevicePorts`. A list of port numbers would be enough for checking that ports are free, but the taken-port loop also has to skip the one port it holds, and comparing member pointers says that directly. I leave out the `device` member, because it is the destination port at the multicast group and not one of the four ports the receiving and search sockets bind.

The new taken-port case first starts the engine on ports the system chooses and stops it, so `ports_` holds four real numbers. For each port it holds that number and builds a fresh engine on all four. It then expects `Start` to fail and `PortsInUse()` to contain only the held number. Next it binds each of the other three without address reuse, which only works if the failed start closed them. Finally it releases the held port, expects `RetryStart()` to succeed and `PortsInUse()` to be empty, and stops the engine so that the next round can hold a different port.

Suppose the system gives 40001 for search, 40002 for announcement, 40003 for keepalive and 40004 for reply. With the present lines, no case has 40003 taken while the other three are free. With the new loop, the third round holds 40003, expects `PortsInUse()` to be `{40003}`, and expects holders on 40001, 40002 and 40004 to return those same numbers. If the failed start kept 40001 open, the holder for it would return 0 and the check would fail, with the trace showing 40003 as the taken port.

`StopFreesEveryPort` asks the plain question in both directions. While the engine runs, a holder on each of its ports must return 0, and after `Stop` it must return the port itself. The first half matters because it shows that the probe can detect a held port, so the second half cannot pass merely because binding always succeeds. The keepalive port is the interesting one: the transport allows reuse on that socket once it is bound, but a holder that does not ask for reuse is still refused on Linux.

I keep the exact reason text as a check in the reply case only. The wording for the other ports is probably the same, but the new loop is about which ports are held and which are free, and `PortsInUse()` answers that without tying more checks to a message. The reply case and the end of the second-program case keep their expectations and only change how they obtain the foreign socket, with the second one asking for address reuse as before.

One limit remains: between `Stop` and the next bind, an unrelated process could be given one of the freed numbers. The second-program case already binds a port again after `Stop`, so this is a risk these tests accept today, and the window is short. Asking the system for new ports each round would avoid part of it, but then the test could not check by number that the same ports are free again.

@@ -1,5 +1,6 @@
 // The real sockets on loopback, on ports the system chooses: datagrams reach the handlers,
-// oversized ones are refused, and Stop wakes the blocked receivers at once.
+// oversized ones are refused, a taken port is named whichever it is, and Stop wakes the blocked
+// receivers at once and frees every port.
 // Nothing is sent beyond loopback: the engine has no adapters here and is
 // never asked to search.
 
@@ -23,15 +24,37 @@
 // Every port the system's choice, unless given.
 UdpPorts FreePorts() { return {0, 0, 0, 0, 0}; }
 
-// A socket without address reuse on a port the system chooses; its port.
-uint16_t HoldPort(int fd) {
-  const sockaddr_in any = Address("0.0.0.0", 0);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return 0;
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-  return ntohs(bound.sin_port);
-}
+// Another program's socket on `port`, or on one the system chooses for 0. It
+// holds the port until Release or the end of the object.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port = 0, bool reuseAddress = false)
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int on = 1;
+    if (reuseAddress) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in at = Address("0.0.0.0", port);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+    port_ = ntohs(bound.sin_port);
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The port held; 0 when it could not be bound, or after Release.
+  uint16_t Port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    port_ = 0;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 bool SendTo(uint16_t port, const std::vector<uint8_t>& bytes) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -65,6 +88,10 @@
   return std::make_unique<CDeviceEngine>(store, std::move(options));
 }
 
+// The ports the engine binds when it starts.
+constexpr uint16_t UdpPorts::*kDevicePorts[] = {&UdpPorts::search, &UdpPorts::announce,
+                                                &UdpPorts::keepalive, &UdpPorts::reply};
+
 class EngineSockets : public ::testing::Test {
  protected:
   EngineSockets() : store_(dir_.path() / "data.db") {}
@@ -92,6 +119,9 @@
   ASSERT_TRUE(SendTo(ports_.announce, Announcement("00:11:22:33:44:0a")));
   ASSERT_TRUE(WaitUntil([&] { return engine_->OnlineDevices().size() == 1; }));
   EXPECT_EQ(engine_->OnlineDevices()[0].ip, "127.0.0.1");
+
+  ASSERT_TRUE(SendTo(ports_.keepalive, Keepalive("00:11:22:33:44:0a", 101)));
+  ASSERT_TRUE(WaitUntil([&] { return engine_->Counters().accepted[1] == 1; }));
 
   std::vector<uint8_t> largest =
       DeviceDatagram(kMsgDeviceInfo, "00:11:22:33:44:0a", std::vector<uint8_t>(kMaxPayloadSize));
@@ -103,6 +133,17 @@
   EXPECT_EQ(engine_->Counters().accepted[2], 1u);
 }
 
+TEST_F(EngineSockets, StopFreesEveryPort) {
+  ASSERT_TRUE(StartOnFreePorts());
+  for (const auto port : kDevicePorts) {
+    EXPECT_EQ(PortHolder(ports_.*port).Port(), 0);
+  }
+  engine_->Stop();
+  for (const auto port : kDevicePorts) {
+    EXPECT_EQ(PortHolder(ports_.*port).Port(), ports_.*port);
+  }
+}
+
 TEST_F(EngineSockets, StopWakesBlockedReceiversAtOnce) {
   ASSERT_TRUE(StartOnFreePorts());
   std::this_thread::sleep_for(milliseconds(20));  // every receiver is in recvfrom now
@@ -114,9 +155,9 @@
 
 TEST_F(EngineSockets, StartFailsWhenAPortIsTaken) {
   // Another socket without address reuse holds the reply port.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  PortHolder holder;
   ports_ = FreePorts();
-  ports_.reply = HoldPort(fd);
+  ports_.reply = holder.Port();
   ASSERT_NE(ports_.reply, 0);
   engine_ = SocketEngine(store_, ports_, transport_);
   const Status started = engine_->Start(2000, 3);
@@ -126,8 +167,32 @@
                                   std::to_string(ports_.reply) +
                                   ": cannot bind it: Address already in use)");
   EXPECT_EQ(engine_->PortsInUse(), std::vector<uint16_t>{ports_.reply});
-  close(fd);
+  holder.Release();
   EXPECT_TRUE(engine_->RetryStart());
+}
+
+// Whichever port is taken, it alone is named, the failed start keeps none of
+// the others, and a retry succeeds once the port is free.
+TEST_F(EngineSockets, AnyTakenPortIsNamedAndTheOthersAreFreed) {
+  ASSERT_TRUE(StartOnFreePorts());
+  engine_->Stop();
+  for (const auto taken : kDevicePorts) {
+    const uint16_t number = ports_.*taken;
+    SCOPED_TRACE(number);
+    PortHolder holder(number);
+    ASSERT_EQ(holder.Port(), number);
+    engine_ = SocketEngine(store_, ports_, transport_);
+    EXPECT_FALSE(engine_->Start(2000, 3));
+    EXPECT_EQ(engine_->PortsInUse(), std::vector<uint16_t>{number});
+    for (const auto other : kDevicePorts) {
+      if (other == taken) continue;
+      EXPECT_EQ(PortHolder(ports_.*other).Port(), ports_.*other);
+    }
+    holder.Release();
+    EXPECT_TRUE(engine_->RetryStart());
+    EXPECT_TRUE(engine_->PortsInUse().empty());
+    engine_->Stop();  // the next round holds another of these ports
+  }
 }
 
 // A second program on the same ports, or one that binds them with address
@@ -146,14 +211,10 @@
                                                         ports_.keepalive, ports_.reply}));
   engine_->Stop();
 
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in at = Address("0.0.0.0", ports_.announce);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  const PortHolder reusing(ports_.announce, true);
+  ASSERT_EQ(reusing.Port(), ports_.announce);
   EXPECT_FALSE(second.Start(2000, 3));
   EXPECT_EQ(second.PortsInUse(), std::vector<uint16_t>{ports_.announce});
-  close(fd);
 }
 
 }  // namespace
